Once SetCursor on the player control has set a cursor such as kBusy, a caller cannot use it to hand the cursor back to navigation. Passing -1 answers true but leaves the set cursor in place. Make SetCursor with -1 return to the cursor that the stored cursor-mode word selects, including when that word says to keep the current cursor, so callers need not work out that kind themselves.

SetCursor only understands concrete kinds. Its one test rejects a mode at or above the host's GetNumCursors(), so -1 passes, the message type is stored, and SetCursorMode(-1, false) runs. For SetCursorMode, -1 means the kind last asked for, and without force an unchanged kind is ignored. The call therefore answers true and has no effect on the cursor. A caller that has put up a temporary cursor has to wait for the next cursor word before navigation gets its cursor back.

The information needed is already stored: mdwCursorMode holds the last word, and CursorKindOfWord reduces a word to a kind. I give -1 its meaning in SetCursor alone. SetCursorMode has to keep its own meaning of -1, because its interface documents it and the tests call it that way. A caller could instead pass GetCursorModeDW() back to SetCursorModeDW, but that does not help when the word asks to keep the current cursor, and a script setting a kind through the player should not have to handle packed words.

The keep case needs care. For 0x0018 CursorKindOfWord answers false and leaves the kind unwritten, which is right when a new word arrives. When a cursor is being given back, however, the current cursor is exactly the one to drop, so honouring the flag would turn the request into a no-op again. I mask kFlagOverSensorKeep out of a copy of the word before reducing it. The over-sensor flag then selects kAnchor, the ordinary sensor cursor, and the stored word itself is untouched. With the flag masked the function always writes a kind; I still initialise the local to kArrow so that the helper never returns an unset value.

Take a stored word of 0x00040000 and a cursor set to kBusy. Today SetCursor(-1) answers true and kBusy stays. With the change, -1 becomes kExamine before the range check, and kExamine is what SetCursorMode receives. With 0x00040018 the present call also leaves kBusy, while the new one reduces 0x00040008 and asks for kAnchor. If the word is still 0, the result is kArrow. Replacing the mode before the range check means the selected kind is held to the same rule as a kind passed directly: if the host has no cursor for it, the answer is false and nothing changes.

The resolved kind goes through the same SetCursorMode call as before, so hiding and open menus should be treated as for any other request, though a test should confirm the hidden case. Tests should also pin both example words, check that GetCursorModeDW() still returns the full word after the keep case, and check that SetCursorMode with -1 still leaves the last requested kind alone. Concrete kinds passed to SetCursor skip the new branch and behave as they do now.

@@ -33,6 +33,19 @@
         if (entry.modeBit == mode)
             return entry.kind;
     return NavCursor::kArrow;
+}
+
+// Given to SetCursor in place of a kind: the cursor goes back to the one the stored word selects.
+constexpr NavCursorMode kCursorOfStoredWord {-1};
+
+// The kind for a cursor that is given back to the word. The keep flag is left out, because the
+// cursor it would keep is the one being given up: 0x00040018 gives kAnchor here.
+NavCursorMode KindGivenBackToWord(uint32_t word, bool classicNavigation)
+{
+    NavCursorMode kind = NavCursor::kArrow;
+    GPlayerControl::CursorKindOfWord(word & ~GPlayerControl::kFlagOverSensorKeep,
+                                     classicNavigation, kind);
+    return kind;
 }
 
 }  // namespace
@@ -82,8 +95,14 @@
         SetCursorMode(kind, false);
 }
 
+// Mode -1 ends a cursor set here earlier and shows the one the stored word selects. This differs
+// from SetCursorMode, where -1 means the kind last asked for.
 bool GPlayerControl::SetCursor(NavCursorMode mode, MESSAGE_TYPE type)
 {
+    // Resolved before the range check, so that the word's kind is held to the same rule as a kind
+    // given directly. The stored word itself does not change.
+    if (mode == kCursorOfStoredWord)
+        mode = KindGivenBackToWord(mdwCursorMode, mfClassicNavigation());
     // The range is checked only when there is a host to ask.
     if (IHostWindow* host = mfHostWindow())
         if (mode >= host->GetNumCursors())
